The pack and unpack commands each walk their arguments with their own loop. Both loops repeat the check for a missing option value, the rejection of unknown options and the collecting of the remaining arguments, and both commands repeat the same handling of a stopped or failed archive operation. A new option or a changed rule therefore has to be written carefully twice, and the two can drift apart. Let both commands share one treatment of arguments and of failed operations. Accepted options, values, message texts, the order in which problems are found and exit statuses must stay as they are.

The two commands do the same job with their arguments. Each runs an index loop over `arguments`, compares the current one with a chain of option names, takes the next argument as a value where an option needs one, and pushes whatever is left into `rest`. Only the option names, their messages and what they do to `archive` or to the local `raw` really differ, yet the mechanics around them are written out in both functions.

The copies already differ in form. `packCommand` computes `hasValue` at the top of the loop and tests it in three branches, while `unpackCommand` writes `i + 1 >= arguments.size()` inside its single `--mode` branch. Both are correct, but a reader has to convince himself of that twice. Whoever adds a value option must also remember to test before the `++i`, because nothing in the loop enforces it.

The rejection of unknown options is repeated literally. Both loops require `argument.size() > 2` and a leading `--`, so a bare `--` is not an unknown option but goes into `rest`. That is an easy detail to lose when only one of the loops is touched, which is a good reason to have it in one place.

The end of each command is duplicated as well. When `Backup` or `Restore` returns false, both commands report "stopped" if `LastError()` is 0 and then return 1. The component reports its own error codes through the error event or the default error report, so the command must add nothing in that case. This rule is explained by a comment in `packCommand` only, while `unpackCommand` has the same code without it.

I want the options described as data and the loop written once. An `Option` holds its name, the text to show when its value is missing, and a function that applies it. `parseArguments` finds the option, fetches the value if one is needed, calls the function and collects the other arguments. The missing-value text doubles as the mark that an option takes a value: a null pointer means that it takes none. That way an option that needs a value cannot be declared without its message.

The functions return an `int` because `usage` is already built to be returned directly. An option that dislikes its value says `return usage(...)`, as the present branches do, and `parseArguments` passes any nonzero status straight on. The alternative is to return a problem text and let the command print it, but then an empty text would have to mean success. The status is simpler and keeps the wording next to the test that produces it.

A smaller step would be to share just a helper for the next value and another for unknown options, leaving both loops in place. That removes less: the index handling and the final branch that fills `rest` would still exist twice, and each loop would still have to call the helpers in the right order. A library such as `getopt_long` is no better fit, since it has its own message texts and its own treatment of `--`, and both would change what a user sees today.

The level and mode chains become small maps from the word to the enumerator, looked up with `find`. Each chain repeats its setter call for every word, four times for the levels and five times for the modes, and with a map the setter appears once. I keep the maps local to their commands, because neither command needs the other's words. The texts "unknown level " and "unknown mode " followed by the offending word stay the same.

Take `pack --max-size 10k a.vbf notes.txt`. Today the `--max-size` branch moves `i` to `10k`, `strtoll` gives 10 and leaves `end` at the `k`, so the command returns `usage("bad --max-size")`. Under the new code `parseArguments` fetches `10k` as the value and the option's function makes the identical test, so the same text is printed and the same status comes back before `a.vbf` is looked at. With `4096` instead, both versions set the maximum size to 4096 and leave `a.vbf` and `notes.txt` in `rest`.

Take `unpack --raw --mode` with nothing after it. Today `--raw` sets `raw`, then the `--mode` branch finds no further argument and returns `usage("--mode needs a mode")`. In the new code the first option's function sets `raw` and returns 0. The second option has a missing-value text, `i + 1` is 2 and so is the number of arguments, and that same text goes to `usage`.

Order matters when a command line holds several mistakes. The present loops stop at the first bad argument from the left, and `parseArguments` does too, because it applies each option as it meets it instead of collecting them first. Applying them on the spot also means that an option given twice keeps its last value, and that the defaults set before parsing in `packCommand` can still be overridden. A value that looks like an option, as in `--title --level`, is still taken as the title, since the value is fetched without being examined.

I deliberately do not tighten anything. An empty argument after `--max-size` passes the present test, because `strtoll` returns 0 and `*end` is the terminating zero, and it goes on passing. Refusing it may be sensible, but that would be a change of behaviour and does not belong in this work.

The functions capture `archive`, the maps and `raw` by reference. All of these are locals of the command that also owns the option list, and `parseArguments` keeps no reference to the list after it returns, so no lifetime becomes a concern. For the failure exit, `archiveFailure` takes the archive as a const reference, which suffices because `LastError()` is a const member, and the explanatory comment moves there so that it covers both commands. `std::function` and `std::map` need their own headers, which I include directly so as not to depend on what `backup_file.h` happens to pull in.

A test should run the tool and pin down stderr and the exit status for each value option placed last, for an unknown level, an unknown mode and an unknown option in both commands, and for two mistakes in one line, where only the left one may be named. It should also check that a bare `--` counts as an ordinary argument, and that answering q to a volume question prints "stopped" and exits with 1. Since no result is meant to change, these checks should give the same outcome before and after the work.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 #include <cctype>
 #include <string>
@@ -137,6 +139,50 @@
   archive.defaultErrorReport = reportOnTerminal;
 }
 
+// One option of a command.
+struct Option {
+  const char* name;
+  // The problem to show when the option's value is missing; null for an option that takes none.
+  const char* missingValue;
+  // Gets the value, empty for an option that takes none. Returns 0, or what usage returned.
+  std::function<int(const std::string& value)> apply;
+};
+
+// Applies the options in the order they are given and collects the other arguments in rest.
+// Returns 0, or what usage returned for the first bad argument.
+int parseArguments(const std::vector<std::string>& arguments, const std::vector<Option>& options,
+                   std::vector<std::string>& rest) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const Option* option = nullptr;
+    for (const Option& candidate : options) {
+      if (argument == candidate.name) option = &candidate;
+    }
+    if (option == nullptr) {
+      if (argument.size() > 2 && argument.compare(0, 2, "--") == 0)
+        return usage("unknown option " + argument);
+      rest.push_back(argument);
+      continue;
+    }
+    std::string value;
+    if (option->missingValue != nullptr) {
+      // Checked before ++i, so an option that needs a value but comes last is a usage error
+      // instead of reading past the end.
+      if (i + 1 >= arguments.size()) return usage(option->missingValue);
+      value = arguments[++i];
+    }
+    if (int status = option->apply(value)) return status;
+  }
+  return 0;
+}
+
+// The exit status after Backup or Restore returned false. Only a failure with LastError 0 is
+// reported as "stopped" here; for other failures nothing more is printed.
+int archiveFailure(const TBackupFile& archive) {
+  if (archive.LastError() == 0) reportOnTerminal("stopped");
+  return 1;
+}
+
 int packCommand(const std::vector<std::string>& arguments) {
   TBackupFile archive;
   useTerminal(archive);
@@ -144,38 +190,38 @@
   archive.setBackupTitle("Backup Vortl");
   archive.setCompressionLevel(clFastest);
   std::vector<std::string> rest;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Checked before ++i, so an option that needs a value but comes last is a usage error instead
-    // of reading past the end.
-    bool hasValue = i + 1 < arguments.size();
-    if (argument == "--max-size") {
-      if (!hasValue) return usage("--max-size needs a number of bytes");
-      char* end = nullptr;
-      long long bytes = std::strtoll(arguments[++i].c_str(), &end, 10);
-      // The end check rejects trailing text such as "10k". strtoll clamps an overflow to
-      // LLONG_MAX, which fails the upper bound, and every value that passes fits int32_t.
-      if (*end != '\0' || bytes < 0 || bytes > 2147483647LL) return usage("bad --max-size");
-      archive.setMaxSize(static_cast<int32_t>(bytes));
-    } else if (argument == "--level") {
-      if (!hasValue) return usage("--level needs a level");
-      std::string level = arguments[++i];
-      if (level == "fastest") archive.setCompressionLevel(clFastest);
-      else if (level == "none") archive.setCompressionLevel(clNone);
-      else if (level == "default") archive.setCompressionLevel(clDefault);
-      else if (level == "max") archive.setCompressionLevel(clMax);
-      else return usage("unknown level " + level);
-    } else if (argument == "--file-ids") {
-      archive.setSaveFileID(true);
-    } else if (argument == "--title") {
-      if (!hasValue) return usage("--title needs a text");
-      archive.setBackupTitle(arguments[++i]);
-    } else if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
-      return usage("unknown option " + argument);
-    } else {
-      rest.push_back(argument);
-    }
-  }
+  const std::map<std::string, TCompressionLevel> levels = {
+      {"fastest", clFastest}, {"none", clNone}, {"default", clDefault}, {"max", clMax}};
+  const std::vector<Option> options = {
+      {"--max-size", "--max-size needs a number of bytes",
+       [&](const std::string& value) {
+         char* end = nullptr;
+         long long bytes = std::strtoll(value.c_str(), &end, 10);
+         // The end check rejects trailing text such as "10k". strtoll clamps an overflow to
+         // LLONG_MAX, which fails the upper bound, and every value that passes fits int32_t.
+         if (*end != '\0' || bytes < 0 || bytes > 2147483647LL) return usage("bad --max-size");
+         archive.setMaxSize(static_cast<int32_t>(bytes));
+         return 0;
+       }},
+      {"--level", "--level needs a level",
+       [&](const std::string& level) {
+         auto found = levels.find(level);
+         if (found == levels.end()) return usage("unknown level " + level);
+         archive.setCompressionLevel(found->second);
+         return 0;
+       }},
+      {"--file-ids", nullptr,
+       [&](const std::string&) {
+         archive.setSaveFileID(true);
+         return 0;
+       }},
+      {"--title", "--title needs a text",
+       [&](const std::string& title) {
+         archive.setBackupTitle(title);
+         return 0;
+       }},
+  };
+  if (int status = parseArguments(arguments, options, rest)) return status;
   if (rest.size() < 2) return usage("pack needs an archive and at least one file");
   std::string archiveName = rest[0];
   std::vector<std::string> patterns;
@@ -191,12 +237,7 @@
     reportOnTerminal("no file matches");
     return 1;
   }
-  if (!archive.Backup(patterns, archiveName)) {
-    // Only a failure with LastError 0 is reported as "stopped" here; other failures end with
-    // status 1 and nothing more is printed.
-    if (archive.LastError() == 0) reportOnTerminal("stopped");
-    return 1;
-  }
+  if (!archive.Backup(patterns, archiveName)) return archiveFailure(archive);
   std::printf("packed %d files, %u bytes, compression rate %d%%\n", archive.FilesProcessed(),
               archive.TotalSize(), archive.CompressionRate());
   return 0;
@@ -207,27 +248,31 @@
   useTerminal(archive);
   bool raw = false;
   std::vector<std::string> rest;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "--mode") {
-      if (i + 1 >= arguments.size()) return usage("--mode needs a mode");
-      std::string mode = arguments[++i];
-      if (mode == "all") archive.setRestoreMode(rmAll);
-      else if (mode == "no-overwrite") archive.setRestoreMode(rmNoOverwrite);
-      else if (mode == "newer") archive.setRestoreMode(rmNewer);
-      else if (mode == "existing") archive.setRestoreMode(rmExisting);
-      else if (mode == "existing-newer") archive.setRestoreMode(rmExistingNewer);
-      else return usage("unknown mode " + mode);
-    } else if (argument == "--full-path") {
-      archive.setRestoreFullPath(true);
-    } else if (argument == "--raw") {
-      raw = true;
-    } else if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
-      return usage("unknown option " + argument);
-    } else {
-      rest.push_back(argument);
-    }
-  }
+  const std::map<std::string, TRestoreMode> modes = {{"all", rmAll},
+                                                     {"no-overwrite", rmNoOverwrite},
+                                                     {"newer", rmNewer},
+                                                     {"existing", rmExisting},
+                                                     {"existing-newer", rmExistingNewer}};
+  const std::vector<Option> options = {
+      {"--mode", "--mode needs a mode",
+       [&](const std::string& mode) {
+         auto found = modes.find(mode);
+         if (found == modes.end()) return usage("unknown mode " + mode);
+         archive.setRestoreMode(found->second);
+         return 0;
+       }},
+      {"--full-path", nullptr,
+       [&](const std::string&) {
+         archive.setRestoreFullPath(true);
+         return 0;
+       }},
+      {"--raw", nullptr,
+       [&](const std::string&) {
+         raw = true;
+         return 0;
+       }},
+  };
+  if (int status = parseArguments(arguments, options, rest)) return status;
   // Exactly an archive and a target folder must remain after the options.
   if (rest.size() != 2) return usage("unpack needs an archive and a folder");
   struct stat status {};
@@ -261,10 +306,7 @@
   };
   // Runs on the target folder before anything is restored into it.
   backup::removeStaleTemporaries(rest[1]);
-  if (!archive.Restore(rest[0], rest[1])) {
-    if (archive.LastError() == 0) reportOnTerminal("stopped");
-    return 1;
-  }
+  if (!archive.Restore(rest[0], rest[1])) return archiveFailure(archive);
   // A journal beside a replaced database belongs to the old one: SQLite
   // would play it back into the restored file.
   for (const std::string& database : databases) ::unlink((database + "-journal").c_str());
